The simulated access point scan gives every network a fresh random level offset in each scan, unrelated to the scan before. The two radios of one physical box also move independently, so one can rise while the other falls. Real levels drift slowly, and both radios of a box feel much of the same change. Make levels drift across consecutive scan numbers, largely in common for radios of the same box, with a little noise left per scan. Keep the typical deviation at 2 dB, scans reproducible by seed and number in any order, and the networks each scan reports unchanged.

The level model in `scan()` is a single number per record: `wander` is `rng.normal() * 2.0`, added to the nominal level and rounded with `std::lround`. The generator is seeded from `seed_` and `scanIndex`, so scan 7 and scan 8 draw from unrelated streams. Nothing links the level a network has in one scan to the level it has in the next.

This matters because the simulated accessory calls `scan()` with `scanCount_++`, so a client sees consecutive scan numbers as consecutive moments in time. Two independent offsets with a deviation of 2 dB differ by about 2.8 dB on average in the root-mean-square sense. Networks of similar strength therefore swap places from scan to scan far more often than a stationary receiver would show.

The second weakness is that each record takes its own draw, even when two records are the 2.4 GHz and 5 GHz radios of one box. A person who walks between the box and the accessory weakens both, but here one radio can gain 3 dB while the other loses 3 dB in the same scan. The loop has no notion of a box at all.

The obvious way to get drift is to carry state from one scan to the next, as a random walk does. I reject that because `scan()` is const and its comment promises that the result depends only on the seed and the scan number. A walk would either break that promise or have to replay every earlier scan. Instead I make the drift a pure function of the scan number. Random anchor values lie `kDriftScans`, that is 8, scans apart, and a scan between two anchors interpolates them. Each anchor has its own seed derived from the drift's stream and the anchor index, so any scan needs just two anchors.

Plain linear interpolation has a flaw: midway between two independent anchors the variance is only half of what it is at an anchor, so levels would look calmer in the middle of each stretch. I divide by the square root of the sum of the squared weights, which keeps the deviation at 1 everywhere. Sine and cosine weights would do the same, but the scene has to come out the same on every build, and `SimRandom` exists for that reason. `std::sqrt` is correctly rounded on the usual IEEE platforms, while trigonometric functions may differ in the last bit between libraries.

I split the offset into three independent parts. `kDeviceDriftDb` is 1.6 and is shared by the radios of a box, `kRadioDriftDb` is 0.96 and belongs to one radio, and `kJitterDb` is 0.72 and is new in each scan. Their squares are 2.56, 0.9216 and 0.5184, which add up to 4, so a single scan still deviates by 2 dB. A `static_assert` holds that sum in place, because someone who tunes one of the three values could easily forget the other two.

To recognise a box I use the first five bytes of the BSSID, since the radios of one box commonly differ only in the last byte. All six bytes identify the radio. The alternative is an extra column in the neighbour table, but that would touch all the rows and state again what the addresses already say. It still has to be checked against the rows that paired radios agree in those five bytes and that unrelated boxes do not. Deriving the streams from addresses also means that reordering the table does not change a network's drift.

If all drifts had their anchors at the same scan numbers, the whole neighbourhood would change direction in the same scan. Each `SlowDrift` therefore draws a phase from 0 to 7 from its own stream and adds it to the scan number. The addition can wrap only for scan numbers at the very top of the 64-bit range. Unsigned wrap is well defined, and the only effect would be a jump in the drift.

As an example, take a nominal level of -70 dBm with normal draws of 1.5 and -1.5 in two consecutive scans. The present code adds 3 and -3 and reports -67 and then -73, a swing of 6 dB. With the new model the same draws give a jitter of 1.08 and -1.08. Suppose the device anchors are 1.0 and 0.5, the two scans fall on steps 4 and 5 of 8, and the radio drift is zero. The device part is then about 1.70 and 1.51 dB, and the reported levels are -67 and -70.

For two radios of one box in the same scan, take nominal levels of -67 and -70 and the same draws, 1.5 and -1.5. Today the result is -64 and -73, so the gap grows from 3 dB to 9 dB. With a shared device value of 1.0 and radio values of 0.5 and -0.25, the sums are -63.84 and -69.72, which round to -64 and -70. The shared 1.6 dB lifts both radios, and only the smaller individual parts pull them apart.

The set of reported networks must not move. The end-to-end test searches for a seed whose scan 0 returns 25 networks, and the scene test compares the sizes of scans over different bands. I therefore keep one `rng.normal()` and one `rng.chance(0.25)` per record in that order, before the band check, and take the drift from separate streams. The `missed` values are then the same as before. The weak-network test also still uses the nominal level, so drift cannot make a network above `kWeakDbm` disappear.

What does change for callers is the `rssi` of individual records, and with it the order in which networks come back. Any check that compares exact levels for a given seed would need new values, although I expect the tests to check ranges and properties instead. The signature of `scan()` stays as it is, and neither the nominal records nor the traffic loads are touched. The constructor's generator remains separate, and its comment now speaks of several generators in `scan()`.

The cost is small. Each reported record builds two drifts and reads two anchors from each, which means a handful of generator constructions for a few dozen records. Computing the device drift twice for a box with two radios is redundant, but storing it per box would need a lookup structure that saves nothing noticeable.

A test should pin down three properties over many scans. The difference between consecutive levels of one network should be clearly smaller than between scans at least 16 apart, where the drifts share no anchor. The offsets of two radios of one box should correlate positively, with an expected value near 0.64 before rounding. Requesting a late scan first and an early one afterwards should give the same records as the opposite order.

@@ -3,8 +3,10 @@
  * traffic load, and produces a varied copy of that table for each scan. The constructor draws the
  * loads once from a generator seeded by the scene seed. scan() reseeds from the same seed plus the
  * scan number, so any scan can be reproduced on its own and scans may be requested in any order.
- * Each scan copies the nominal records, jitters their levels, sometimes drops weak ones and sorts
- * the rest by level.
+ * Each scan copies the nominal records, varies their levels, sometimes drops weak ones and sorts
+ * the rest by level. Levels drift slowly over consecutive scan numbers, largely in common for the
+ * radios of one box, and carry a little noise of their own in each scan. The drift is a function
+ * of the seed and the scan number, so it needs no state between scans.
  */
 #include "sim/AccessPointScene.h"
 
@@ -18,6 +20,8 @@
 // One table row; the constructor copies its fields one to one into a SimAccessPoint.
 struct Neighbour {
     const char* name;
+    // Radios of one box agree in the first five bytes and differ in the last. scan() relies on
+    // this to let their levels drift together.
     uint8_t bssid[6];
     bool is5GHz;
     uint8_t channel;
@@ -167,6 +171,28 @@
 // Below this level a network is missed now and then, as beacons get lost in a real scan.
 constexpr int kWeakDbm = -82;
 
+// A level varies around its nominal value by the sum of three independent parts. Each is normally
+// distributed with the deviation given here in dB.
+// Slow, and common to the radios of one box: people and doors between it and the accessory.
+constexpr double kDeviceDriftDb = 1.6;
+// Slow, but of one radio alone, because the two bands do not fade alike.
+constexpr double kRadioDriftDb = 0.96;
+// Measurement noise, drawn anew in each scan.
+constexpr double kJitterDb = 0.72;
+
+// Variances of independent parts add up, so a single scan deviates by 2 dB in all.
+constexpr double kLevelVariance = kDeviceDriftDb * kDeviceDriftDb +
+                                  kRadioDriftDb * kRadioDriftDb + kJitterDb * kJitterDb;
+static_assert(kLevelVariance > 3.999 && kLevelVariance < 4.001,
+              "the parts of the level variation must add up to a deviation of 2 dB");
+
+// A drift moves between random anchor values that lie this many scans apart.
+constexpr int kDriftScans = 8;
+
+// These keep the two kinds of drift apart from each other and from the other uses of the seed.
+constexpr uint64_t kDeviceStream = 0xDE71CE;
+constexpr uint64_t kRadioStream = 0x2AD10;
+
 // Maps open networks to 1 and WEP to 2; every other security word, mixed and WPS included, maps to
 // 0.
 uint8_t securityClassOf(uint32_t security) {
@@ -176,10 +202,59 @@
     return security == kWep ? 2 : 0;
 }
 
+// Packs the first `count` bytes of a BSSID into one number. Five bytes identify the box, all six
+// identify the radio.
+uint64_t bssidKey(const uint8_t (&bssid)[6], int count) {
+    uint64_t key = 0;
+    for (int i = 0; i < count; ++i) {
+        key = (key << 8) | bssid[i];
+    }
+    return key;
+}
+
+// A slowly changing random value with mean 0 and deviation 1, readable at any scan number without
+// going through the earlier ones.
+class SlowDrift {
+  public:
+    explicit SlowDrift(uint64_t stream) : stream_(stream) {
+        // Without a phase of its own, each drift would change direction in the same scans.
+        SimRandom rng(stream);
+        phase_ = static_cast<uint64_t>(rng.below(kDriftScans));
+    }
+
+    double at(uint64_t scanIndex) const {
+        uint64_t position = scanIndex + phase_;
+        uint64_t index = position / kDriftScans;
+        double t = static_cast<double>(position % kDriftScans) / kDriftScans;
+        double sum = (1.0 - t) * anchor(index) + t * anchor(index + 1);
+        // The weights alone would halve the variance midway between two anchors; dividing by
+        // their norm keeps the deviation at 1. A square root is exact enough to agree on every
+        // build, which sine and cosine weights might not be.
+        return sum / std::sqrt((1.0 - t) * (1.0 - t) + t * t);
+    }
+
+  private:
+    // Each anchor has a seed of its own, so reading one does not depend on any other.
+    double anchor(uint64_t index) const {
+        SimRandom rng(SimRandom::mix(stream_, index));
+        return rng.normal();
+    }
+
+    uint64_t stream_;
+    uint64_t phase_ = 0;
+};
+
+// The slow part of an access point's level offset in dB at the given scan number.
+double slowDriftDb(uint64_t seed, const SimAccessPoint& ap, uint64_t scanIndex) {
+    SlowDrift device(SimRandom::mix(seed, kDeviceStream, bssidKey(ap.bssid, 5)));
+    SlowDrift radio(SimRandom::mix(seed, kRadioStream, bssidKey(ap.bssid, 6)));
+    return kDeviceDriftDb * device.at(scanIndex) + kRadioDriftDb * radio.at(scanIndex);
+}
+
 }  // namespace
 
 AccessPointScene::AccessPointScene(uint64_t seed) : seed_(seed) {
-    // A generator separate from the one scan() uses, so changing the load draws does not change
+    // A generator separate from those scan() uses, so changing the load draws does not change
     // any scan.
     SimRandom rng(SimRandom::mix(seed, 0xA9));
     for (const Neighbour& n : kNeighbours) {
@@ -206,12 +281,13 @@
 std::vector<SimAccessPoint> AccessPointScene::scan(uint64_t scanIndex, bool band24,
                                                    bool band5) const {
     // Seeding from the scan index makes a scan's result depend only on the seed and that number,
-    // not on earlier calls.
+    // not on earlier calls. This generator supplies the jitter and the misses; the slow drift
+    // comes from streams of its own, so it does not affect which networks are missed.
     SimRandom rng(SimRandom::mix(seed_, 0x5CA11, scanIndex));
     std::vector<SimAccessPoint> found;
     for (const SimAccessPoint& nominal : accessPoints_) {
         // Draw for every record so one band's choice does not shift the other's numbers.
-        double wander = rng.normal() * 2.0;
+        double jitter = rng.normal() * kJitterDb;
         // A 25% chance that only matters below kWeakDbm; for example, -83, -84, -86 and -88 dBm
         // rows can vanish, while -80 never does.
         bool missed = rng.chance(0.25);
@@ -222,8 +298,9 @@
             continue;
         }
         SimAccessPoint ap = nominal;
-        // The wander is a normal draw scaled by 2 dB, added to the nominal level and rounded to
-        // the nearest whole dB.
+        // The wander is the slow drift at this scan number plus this scan's jitter. It is added
+        // to the nominal level, and the sum is rounded to the nearest whole dB.
+        double wander = slowDriftDb(seed_, nominal, scanIndex) + jitter;
         ap.rssi = static_cast<int16_t>(std::lround(nominal.rssi + wander));
         found.push_back(ap);
     }
